Commands that arrive whole just before the peer closes the connection can be lost. huxTcpSocket emits commandReceived() only while its socket is still connected, so commands left unread behind a readCommand(), or held by an adopted socket, vanish once the peer is gone. readCommand() can also return false although the awaited command came in with the close. Such commands should still reach the receiver, ahead of the socketError() that reports the close where that is still possible. After our own disconnectFromHost(), unread commands must stay unemitted, as today. A peer's last command often explains why it leaves.

The loop in readPendingCommands() runs only while the socket's state is ConnectedState. As long as every frame is decoded on the readyRead that brings it, this is harmless, because the peer's close comes later. It stops being harmless as soon as frames wait in the read buffer for a while. When the peer closes in that interval, the state changes, the loop body is never entered, and whole commands stay in the buffer until the socket is deleted.

Frames wait in the buffer in three situations. readCommand() takes one command and leaves those behind it to a queued readPendingCommands(). setSocket() does the same for bytes that arrived before the adoption. A receiver of commandReceived() may also run a nested event loop, and the peer can close during it, before the outer loop comes back for the next frame.

readCommand() has a related weakness. When waitForReadyRead() returns false, the loop breaks without another look at the socket. A false return normally means a timeout or a close, but over TLS the last encrypted bytes are probably decrypted while the plain connection is already reporting its end. The buffer can then hold the awaited command although the wait failed. The function returns false, and the queued call that should pick up the rest finds an unconnected socket.

Take two frames A and B that arrive together with the close during one such wait. If the wait returns true, the present code returns A, queues the call for B, and that call emits nothing because the state is UnconnectedState. If the wait returns false, the caller gets false and both A and B are lost. With the new code, readCommand() returns true with A in both cases, and the queued call emits B.

The best moment to hand out waiting commands is errorOccurred with RemoteHostClosedError. Qt reports this error while the socket is still in ConnectedState and before it emits disconnected, so calling readPendingCommands() there puts the commands ahead of both socketError() and socketDisconnected(). Hooking into disconnected instead would be too late for one case: when a write fails, Qt reports the error and then aborts the socket, which clears the read buffer.

That write case makes a good second example. readCommand() has returned A, B is still in the buffer, and the caller then calls writeCommand() with flushNow set, although the peer has already closed. If the flush fails with RemoteHostClosedError, the present code only forwards socketError(), and B disappears with the abort. With the new code, commandReceived() carries B first and socketError() follows. The consequence for callers is that commandReceived() can now be emitted from inside writeCommand(), just as socketError() already can.

The error handler therefore becomes a lambda, and it needs some care. A receiver of commandReceived() may delete the huxTcpSocket, or it may connect to another node, which replaces the socket. So I keep a QPointer to the object and afterwards compare the current socket with the one that reported the error. Only if both checks hold is socketError() emitted. An error of an abandoned connection is not reported as if it belonged to the new one.

The error handler does not cover everything, because readPendingCommands() does nothing while blockingRead is set. When the close happens inside readCommand()'s own wait, the commands behind the returned one have to go out later, from a socket that is already unconnected. An adopted socket whose peer has already left is in the same position. For these I replace the plain state comparison with a small predicate that also accepts an unconnected socket, provided that it is still open and its error is RemoteHostClosedError. In that situation commandReceived() can follow a socketDisconnected() that has already been emitted. I prefer that order to losing the command.

Simply dropping the state check would be wrong. A receiver that rejects a command probably calls disconnectFromHost() and expects to hear nothing more, and the present check guarantees that. The error code alone cannot protect this either: after our own disconnectFromHost() the socket may still be sending, and if the peer closes during that time the error becomes RemoteHostClosedError as well. So disconnectFromHost() marks the socket, and the predicate refuses a marked one.

I store this mark as a dynamic property on the QTcpSocket instead of as another member of huxTcpSocketPrivate. The mark describes one particular socket, and each connection gets a new one, so it disappears together with the socket and nothing has to be reset in attach(). The cost is a property lookup, and only for a socket that is already unconnected, since the predicate returns early in ConnectedState. readCommand() does not consult the mark, so a caller that explicitly reads after disconnectFromHost() is not refused because of it.

In readCommand() I change the loop so that a failed wait is followed by one more decode before it gives up. That extra pass needs a check that the present code does not: a receiver of socketDisconnected() may replace or clear the socket during the wait, and decoding a null socket would crash. The loop therefore goes on only while d->socket is the socket it started with. The deadline handling stays as it is: the extra pass never waits again, so an ordinary timeout still returns false after msecs.

closeOnBadFrame() has to change too, because it can now be reached more often with a socket that the peer has already closed. It ends in abort(), which probably does nothing on an unconnected socket. The malformed bytes would then stay in the buffer, and the next call would find them and warn again. For an unconnected socket I call close() instead, which discards the buffer and leaves the device closed, so that the predicate refuses it from then on. The warning text stays the same. The peer address in it is probably empty in that case, since Qt clears it on disconnection, and I accept that.

The callers in the broker code should need no change. The client side writes its handshake and then waits in readCommand() for the reply, so it benefits directly when the broker answers and closes at once. It still has to be checked that receivers of commandReceived() cope with a command after socketDisconnected(), in case one of them releases its state there.

A test should pin down the order first: a peer sends two commands and closes, the client takes the first with readCommand(), and the second must arrive through commandReceived() exactly once. A second test adopts a socket that has already received a command and seen its peer leave, and expects that command on the next turn of the event loop. A third calls disconnectFromHost() from the receiver of the first of two commands and expects no further signal for the second, including when the peer closes afterwards. The same read test over TLS is worth having, because there the close and the last bytes are most likely to meet in one wait.

@@ -7,11 +7,28 @@
 
 #include <QDeadlineTimer>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace {
 
 // The transport's current IPC version; every peer in the system speaks it.
 constexpr quint16 defaultIpcVersion = 123;
+
+// Set on a socket that disconnectFromHost() closed: the commands it still
+// holds are given up.
+constexpr char closedHereProperty[] = "huxClosedHere";
+
+// Whether the commands the socket holds are still to be emitted: while it is
+// connected, and after the peer closed the connection, since whole commands
+// may have arrived before the close. Not after this side closed it.
+bool mayDeliverFrom(const QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    return socket->state() == QAbstractSocket::UnconnectedState && socket->isOpen()
+        && socket->error() == QAbstractSocket::RemoteHostClosedError
+        && !socket->property(closedHereProperty).toBool();
+}
 
 } // namespace
 
@@ -40,7 +57,19 @@
     else
         QObject::connect(socket, &QTcpSocket::connected, q, &huxTcpSocket::socketConnected);
     QObject::connect(socket, &QTcpSocket::disconnected, q, &huxTcpSocket::socketDisconnected);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, q, &huxTcpSocket::socketError);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, q,
+                     [this, q, newSocket](QAbstractSocket::SocketError error) {
+                         // a receiver of commandReceived may delete us or
+                         // replace the socket
+                         QPointer<huxTcpSocket> guard(q);
+                         // The commands that came before the close go out ahead
+                         // of it. The socket is still connected here; after a
+                         // failed write its read buffer is cleared next.
+                         if (error == QAbstractSocket::RemoteHostClosedError)
+                             readPendingCommands();
+                         if (guard && socket == newSocket)
+                             emit q->socketError(error);
+                     });
     QObject::connect(socket, &QTcpSocket::readyRead, q, [this] { readPendingCommands(); });
 }
 
@@ -60,7 +89,7 @@
     Q_Q(huxTcpSocket);
     // a receiver of commandReceived may delete us
     QPointer<huxTcpSocket> guard(q);
-    while (guard && socket && !blockingRead && socket->state() == QAbstractSocket::ConnectedState) {
+    while (guard && socket && !blockingRead && mayDeliverFrom(socket)) {
         huxTcpCommand command;
         QString error;
         switch (huxTcpFrameCodec::decode(socket, ipcVersion, &command, &error)) {
@@ -83,6 +112,12 @@
         || peerWarnings->admit(peer, QStringLiteral("connections closed after a bad frame")))
         qCWarning(lcHuxCore).noquote()
             << "Closing connection to" << peer << "after a bad frame:" << reason;
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // The peer closed the connection before the frame was decoded. There
+        // is nothing to abort, but the unread bytes must not be decoded again.
+        socket->close();
+        return;
+    }
     socket->abort();
 }
 
@@ -178,6 +213,8 @@
         return;
     d->detach();
     d->attach(socket);
+    // the peer may have closed the connection already; the commands it sent
+    // before that are emitted all the same
     if (socket && socket->bytesAvailable() > 0) {
         QMetaObject::invokeMethod(
             this, [d] { d->readPendingCommands(); }, Qt::QueuedConnection);
@@ -199,8 +236,12 @@
 void huxTcpSocket::disconnectFromHost()
 {
     Q_D(huxTcpSocket);
-    if (d->socket)
-        d->socket->disconnectFromHost();
+    if (!d->socket)
+        return;
+    // From here on no command is emitted, even if the peer closes the
+    // connection while the last bytes are still being sent.
+    d->socket->setProperty(closedHereProperty, true);
+    d->socket->disconnectFromHost();
 }
 
 bool huxTcpSocket::writeCommand(const huxTcpCommand &command, bool flushNow)
@@ -231,9 +272,12 @@
         return false;
 
     const QDeadlineTimer deadline(msecs);
+    QTcpSocket *const reading = d->socket;
     d->blockingRead = true;
     bool received = false;
-    for (;;) {
+    bool mayWait = true;
+    // a receiver of the signals raised during a wait may replace the socket
+    while (d->socket == reading) {
         QString error;
         const auto result = huxTcpFrameCodec::decode(d->socket, d->ipcVersion, &command, &error);
         if (result == huxTcpFrameCodec::FrameDecoded) {
@@ -244,12 +288,17 @@
             d->closeOnBadFrame(error);
             break;
         }
-        if (d->socket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired()
-            || !d->socket->waitForReadyRead(int(deadline.remainingTime())))
+        if (!mayWait || d->socket->state() != QAbstractSocket::ConnectedState
+            || deadline.hasExpired())
             break;
+        // A wait can fail although it brought the rest of the command, when
+        // the last bytes come together with the peer's close. So the socket
+        // is decoded once more after a failed wait, and then no longer.
+        mayWait = d->socket->waitForReadyRead(int(deadline.remainingTime()));
     }
     d->blockingRead = false;
-    // commands that arrived behind this one go out as signals
+    // commands that arrived behind this one go out as signals, also when the
+    // peer closed the connection during the wait
     if (d->socket && d->socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(
             this, [d] { d->readPendingCommands(); }, Qt::QueuedConnection);
